The driver can also be given a command such as "make -C <source> run", and then the program is not the process that the driver started. If such a run hangs, the driver kills only the command. The program can stay on the display, and the second run may take its window for its own, so one fault spoils both results. A failed run should leave no program behind, and the next run should begin only on a display cleared of the last one's windows. Windows that outlast a run should count as a failure. Interrupting the driver with Ctrl-C or SIGTERM should end the running program too.

The driver goes through two runs in one process, first without and then with the TWAIN step, both on the same display. The loop in main calls `lauf` for false and then for true, and nothing between the two calls looks at the display. This is sound only as long as the first run really takes its program with it when it ends.

That holds when the driver starts the program binary itself, because `s.programm` is then the program. It does not hold for a command line, which main passes on as `argv + 1`. With "make -C <source> run", `s.programm` is the process ID of make, and the program runs somewhere below it. When a run does not finish, `lauf` calls `::kill(s.programm, SIGKILL)`, waits for that one process and returns. SIGKILL gives make no chance to pass anything on, so the program keeps running with its windows open.

The second run then starts with a wrong picture. Its first wait is satisfied as soon as `hauptfenster` finds any main window in the list of visible ones, and the leftover window fits as well as a new one. The keys for the TWAIN step then probably go to the old program while the new one is still starting, and whatever the second run reports says little about itself.

Take an example in which make has the process ID 4000 and the program 4002, and the first run hangs after "Datei > Beenden". Under the present lines the driver kills 4000, reaps it and returns, while 4002 keeps its window and the second run meets it at once. Under the new lines both processes belong to group 4000, the signal goes to -4000 and ends both. The second run begins once the server no longer shows a window of the first.

A process group is the right tool, because it covers every process below the command without the driver having to know any of them. Searching the process table for the program would depend on names and on the depth of the call chain. Asking the windows for their process ID would miss a program that has not yet opened one. Make and a non-interactive shell leave their children in the group they were started in, so the group should hold the program in the normal case.

The group has to exist before anyone signals it. The child therefore calls `setpgid(0, 0)` before it does anything else, and the parent makes the same call for the child's process ID right after the fork. Whichever comes first creates the group. If the parent comes late, its call fails harmlessly, because the child has already done the work.

Negating the process ID makes a failed fork matter. With `s.programm` at -1, the negated value would be 1, which addresses a real process that has nothing to do with the test. The start therefore becomes a function of its own, which reports a failed fork with the system's reason and returns false. `abbrechen` also does nothing unless the process ID is positive. In that case `lauf` returns true, since without a program there is no window that could be in the way.

Killing the group is not enough on its own, because the server removes the windows only when it notices the closed connection. I want to wait for the windows rather than for the processes. An orphaned process that nobody reaps can remain as a zombie, and a group containing one still answers to a signal, whereas its windows are gone. The windows are also exactly what could mislead the next run.

For that wait, `lauf` records the visible windows before the start and afterwards counts only those that are not in the record. A window that somebody else has on the display is thus not held against the program. The wait gets a guard of 30 seconds, polled every 50 milliseconds. In the good case it should cost next to nothing, since the windows go with the program.

A run that ends normally goes through the same wait, and this sharpens the test. If the command returns exit code 0 while a window of the run is still visible after the 30 seconds, the driver now reports a failure and names the window with its size and position. It then kills the group and looks again. If the windows still remain, `lauf` returns false and main begins no further run, since its result would mean nothing.

There is also the run in which the command ends too early and the program lives on without having shown a window yet. The windows alone would not reveal it. Therefore, whenever a step has failed, the group is killed even if the command itself has already ended. `abbrechen` then skips the `waitpid`, so the stored status stays as it is and the checks on signal and exit code judge the same value as before. After a clean run with no windows left I do not signal the group, because there is no reason to.

The separate group has one side effect that I must handle. Ctrl-C in a terminal reaches only the foreground group, so the program would no longer receive it. A SIGTERM sent to the driver alone does not reach the program today either. A small handler for SIGINT and SIGTERM therefore kills the current group, restores the default action and raises the signal again, so that the driver still ends by that signal. It reads the group from a `volatile sig_atomic_t` and calls only functions that are allowed in a signal handler.

Much stays as it is. The keys, the order of the two runs, the log files and the texts about the exit code and the signal do not change, and the log is still shown whenever a run has added a failure. The comment at the top of the driver needs a sentence about the group and the wait, because a reader who passes a command line should know how that command is run.

To pin the behaviour down, a command that starts a child with a window and then waits for it is a good trial. Made to hang, it should leave neither process alive and no window behind when the second run begins. A command that exits with 0 while its child still shows a window should make the driver return 1. The plain start of the program binary should pass just as it does now, since its windows go when it ends.

@@ -10,7 +10,10 @@
 // Run by bildschirmfoto_pruefen --ausfuehren, which starts a virtual X server
 // and hands over its display and a home of the run's own. Given a command
 // line (e.g. "make -C <source> run"), the driver starts that instead of the
-// program binary and checks its exit code. The keys go
+// program binary and checks its exit code. What the driver starts runs in a
+// process group of its own, so that a run that hangs is ended with everything
+// below it (under "make run" the program is not the driver's own child), and
+// the next run begins only when the windows of the last one are gone. The keys go
 // through the X server's test extension (XTest), loaded at run time; without
 // it the test is skipped (77).
 #include <X11/Xatom.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +68,27 @@
     if (::waitpid(programm, &status, WNOHANG) == programm) beendet = true;
     return !beendet;
   }
+
+  // Ends the started command together with everything it started. The command
+  // may have ended already: its status stays, the rest of the group goes.
+  void abbrechen() {
+    if (programm <= 0) return;
+    ::kill(-programm, SIGKILL);
+    if (beendet) return;
+    ::waitpid(programm, &status, 0);
+    beendet = true;
+  }
 };
+
+// The process group of the current run, 0 between the runs. Ctrl-C in a
+// terminal does not reach it, so the driver takes it along when it is ended.
+volatile sig_atomic_t gruppe = 0;
+
+void abbruch(int nummer) {
+  if (gruppe > 0) ::kill(-gruppe, SIGKILL);
+  ::signal(nummer, SIG_DFL);
+  ::raise(nummer);
+}
 
 // A window may go between the listing and the question about it (a menu
 // closing): that is no fault of the program's, the window is passed over.
@@ -182,13 +206,14 @@
   return true;
 }
 
-// One run of the program: `twain` opens TWAIN... and answers its message
-// before the program is ended through its menu.
-void lauf(Sitzung& s, bool twain, const std::string& protokoll, char** befehl) {
+// Starts the command, or the program binary where none is given, in a process
+// group of its own; the output goes to `protokoll`.
+bool starten(Sitzung& s, const std::string& protokoll, char** befehl) {
   s.beendet = false;
   s.status = 0;
   s.programm = ::fork();
   if (s.programm == 0) {
+    ::setpgid(0, 0);
     // as `make run` starts it: the program binary on the X platform
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("KARTEVO_BILDSCHIRMFOTO");  // the server's starter sets it for its picture run
@@ -203,7 +228,60 @@
       ::execl(KV_PROGRAMM, KV_PROGRAMM, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  if (s.programm < 0) {
+    const int grund = errno;
+    pruefen(false, std::string("das Programm lässt sich nicht starten: ") + std::strerror(grund));
+    return false;
+  }
+  // The same call as in the child: the group exists whichever comes first.
+  ::setpgid(s.programm, s.programm);
+  gruppe = s.programm;
+  return true;
+}
+
+// The server takes the windows away when it sees the connection of the ended
+// program closed; this, too, is only a guard against a hang.
+constexpr auto Raeumfrist = std::chrono::seconds(30);
+
+// Waits until no window is visible but those of `vorher`; returns the others
+// that are still there when the guard runs out.
+std::vector<Fenster> reste(Sitzung& s, const std::set<Window>& vorher) {
+  const auto ende = std::chrono::steady_clock::now() + Raeumfrist;
+  while (true) {
+    std::vector<Fenster> liste;
+    for (const Fenster& f : sichtbarefenster(s.anzeige))
+      if (!vorher.count(f.id)) liste.push_back(f);
+    if (liste.empty() || std::chrono::steady_clock::now() >= ende) return liste;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// After a run: its windows have to go with its program. What stays is a
+// failure and is ended with the group. False when the display is still not
+// free then.
+bool aufraeumen(Sitzung& s, const std::set<Window>& vorher, const std::string& name) {
+  std::vector<Fenster> rest = reste(s, vorher);
+  for (const Fenster& f : rest)
+    pruefen(false, "nach dem Lauf " + name + " steht noch " +
+                       (f.popup ? std::string("ein Menü") : "das Fenster \"" + f.name + "\"") + " (" +
+                       std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + " bei " + std::to_string(f.x) +
+                       "," + std::to_string(f.y) + ")");
+  if (!rest.empty()) {
+    s.abbrechen();
+    rest = reste(s, vorher);
+  }
+  gruppe = 0;
+  return rest.empty();
+}
+
+// One run of the program: `twain` opens TWAIN... and answers its message
+// before the program is ended through its menu. False when windows of the run
+// stay on the display, so that no other run can follow.
+bool lauf(Sitzung& s, bool twain, const std::string& protokoll, char** befehl) {
   const std::string name = twain ? "mit TWAIN" : "ohne TWAIN";
+  std::set<Window> vorher;
+  for (const Fenster& f : sichtbarefenster(s.anzeige)) vorher.insert(f.id);
+  if (!starten(s, protokoll, befehl)) return true;  // no program, no windows
   bool weiter = warten(s, "das Hauptfenster erscheint (" + name + ")",
                        [](const std::vector<Fenster>& l) { return hauptfenster(l) != nullptr; });
   if (weiter && twain) {
@@ -245,16 +323,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (s.lebt()) {
     if (weiter) pruefen(false, "das Programm endet nach \"Datei > Beenden\" nicht (" + name + ")");
-    ::kill(s.programm, SIGKILL);
-    ::waitpid(s.programm, &s.status, 0);
-    return;
-  }
+    s.abbrechen();
+    return aufraeumen(s, vorher, name);
+  }
+  // A command that ended too early may have left its program running, perhaps
+  // still without a window.
+  if (!weiter) s.abbrechen();
   if (WIFSIGNALED(s.status))
     pruefen(false, "das Programm endet " + name + " mit dem Signal " + std::to_string(WTERMSIG(s.status)) + " (" +
                        strsignal(WTERMSIG(s.status)) + ")");
   else
     pruefen(WEXITSTATUS(s.status) == 0,
             "das Programm endet " + name + " mit dem Exit-Code " + std::to_string(WEXITSTATUS(s.status)));
+  return aufraeumen(s, vorher, name);
 }
 
 void protokollzeigen(const std::string& datei) {
@@ -286,11 +367,18 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string ordner = tmp && *tmp ? tmp : "/tmp";
+  ::signal(SIGINT, abbruch);
+  ::signal(SIGTERM, abbruch);
   for (const bool twain : {false, true}) {
     const std::string protokoll = ordner + (twain ? "/kartevo-twain.log" : "/kartevo.log");
     const int vorher = fehler;
-    lauf(s, twain, protokoll, argc > 1 ? argv + 1 : nullptr);
+    const bool frei = lauf(s, twain, protokoll, argc > 1 ? argv + 1 : nullptr);
     if (fehler != vorher) protokollzeigen(protokoll);
+    if (!frei) {
+      // The next run would take the old main window for its own.
+      pruefen(false, "die Fenster des Laufs bleiben auf der Anzeige, es folgt kein weiterer Lauf");
+      break;
+    }
   }
   XCloseDisplay(s.anzeige);
   return fehler == 0 ? 0 : 1;
